Folders that lie deep on the disk are handled wrongly on Windows. When a path is longer than the classic Win32 limit, the check for what is there reports Missing even though the file or folder exists, and making a folder at such a path fails. Converting a path to UTF-8 also fails once it needs more than 1024 UTF-16 units, however large the caller's buffer is. Path queries, folder creation and the UTF-8 conversion should work for long paths, on drives and on network shares. Shorter paths should be passed to Windows as they are given today.

QueryPathKind and QueryEntryKind both pass the caller's ANSI path straight to GetFileAttributesA, and MakeFolder passes it to _mkdir. Unless a process opts in to long paths, those calls only accept a path up to about MAX_PATH, which is 260 characters including the terminator, and folder creation stops earlier, at 248. Beyond that, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and both query functions translate that value into Missing. A path that is too long to ask about therefore looks exactly like a path with nothing at it.

That answer matters because callers act on it. The script interpreter decides whether something exists by comparing QueryPathKind with PathKind::Missing, and the folder chain code accepts a folder only when the result is PathKind::Folder. A wrong Missing is not reported as an error anywhere in these functions, so the caller simply takes the wrong branch. MakeFolder at least returns false, but it does so for a folder that the disk itself could hold.

AnsiToUtf8 has a related limit of its own. It converts through a fixed array of 1024 wchar_t, so a longer path makes MultiByteToWideChar return 0 and the function returns false, even when the caller's UTF-8 buffer has room. The only limit that should count there is the capacity the caller passes in.

Windows supports long paths through the wide functions when the path starts with `\\?\`. That prefix also switches off normalization: forward slashes, relative parts, "." and ".." are no longer resolved. I therefore cannot simply put the prefix in front of what the caller gave. The path first has to go through GetFullPathNameW, which is not bound by MAX_PATH and yields an absolute path with backslashes. A drive path then gets `\\?\` in front, and a share such as `\\server\share\x` has to become `\\?\UNC\server\share\x`. A path that already starts with `\\?\` or `\\.\` must be left alone, since a second prefix would break it.

The alternative would be a long-path opt-in in the program's manifest. That depends on the Windows version and on a machine-wide setting, so it would not hold everywhere the installer runs, and it would leave the 1024-unit array as it is. Prefixing every path would be simpler than checking the length, but it would change how short paths are interpreted, including device names and anything else Win32 treats specially. I prefer to prefix only when the full path is too long for the plain form, so that a short path is passed on as given, merely widened.

For the threshold I take the stricter of the two limits, MAX_PATH - 12, because one helper serves both the attribute queries and folder creation. The sizing call to GetFullPathNameW counts the terminator, so a full path of 247 characters gives a size of 248 and stays plain, while one of 248 characters gives 249 and gets the prefix. Measuring the full path rather than the given one also covers a short relative name under a deep current directory. If the sizing call fails, as it does for an empty path, its size is 0 and the path goes on unchanged, so an empty path is still Missing.

Take an existing folder on D: whose path is 300 characters long. Under the present lines GetFileAttributesA normally refuses it, and QueryPathKind returns PathKind::Missing. With the change, GetFileAttributesW receives `\\?\D:\...`, and the result is PathKind::Folder. A path such as `D:\games` is handed over as the same eight characters in UTF-16, with no prefix, so it gives the answer it gives now.

For AnsiToUtf8, take an ASCII path of 1100 characters and a buffer of 4096 bytes. Today 1101 units do not fit into the array, so the result is false. With the change the string is sized by a first MultiByteToWideChar call, the 1101 bytes are written, and the result is true. With a buffer of 1000 bytes WideCharToMultiByte still returns 0 and the result stays false. The ANSI conversion reports failure separately from an empty result, so an empty string still converts successfully and a failed conversion still returns false.

The two query functions currently repeat the QuietDriveErrors holder and the attribute call. Since both need the same path handling, I move that pair into one shared function that keeps the error mode quiet around the call. The tests on the returned attributes, including the reparse bit being checked before the directory bit, stay where they are. For MakeFolder I use _wmkdir rather than CreateDirectoryW, so that a caller that looks at errno after a failure still finds it set.

A Windows test should build a chain of folders past 260 characters in a scratch directory, then check that QueryPathKind and QueryEntryKind say Folder for the deepest one and File for a file inside it. It should make one more folder there with MakeFolder, repeat a query with forward slashes and a ".." in the path, and cover full lengths of 247 and 248 characters. AnsiToUtf8 needs one path over 1024 units with a large buffer and one with a buffer that is too small. The UNC form depends on having a share available, so that case probably has to be checked by hand.

@@ -16,17 +16,65 @@
 
 const char PathSeparator = '\\';
 
+namespace {
+
+// The longest path, terminator included, that every plain Win32 call takes: making a folder stops
+// 12 characters before MAX_PATH, to leave room for an 8.3 name in it.
+constexpr DWORD PlainPathLimit = MAX_PATH - 12;
+
+// Converts ANSI text of any length to UTF-16; false when it does not convert.
+bool AnsiToWide(const char *ansi, std::wstring &wide) {
+  wide.clear();
+  int units = MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0);
+  if (units <= 0)
+    return false;
+  wide.resize(static_cast<size_t>(units));
+  units = MultiByteToWideChar(CP_ACP, 0, ansi, -1, &wide[0], units);
+  // The count includes the terminator, which the string keeps by itself.
+  wide.resize(units > 0 ? static_cast<size_t>(units) - 1 : 0);
+  return units > 0;
+}
+
+// `path` as the wide Win32 calls take it: as given while its full path is short enough, else the
+// full path behind "\\?\", which lifts the length limit. Windows resolves no "/", "." or ".."
+// behind that prefix, so GetFullPathNameW does it first.
+std::wstring Win32PathOf(const char *path) {
+  std::wstring wide;
+  if (!AnsiToWide(path, wide))
+    return wide;
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= PlainPathLimit)
+    return wide;
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size)
+    return wide;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    return wide;
+  // "\\server\share" is written "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The attributes of what is at `path` itself, asked without "insert a disk" boxes.
+DWORD AttributesOf(const char *path) {
+  QuietDriveErrors quiet;
+  return GetFileAttributesW(Win32PathOf(path).c_str());
+}
+
+} // namespace
+
 PathKind QueryPathKind(const char *path) {
-  QuietDriveErrors quiet;
-  DWORD attributes = GetFileAttributesA(path);
+  DWORD attributes = AttributesOf(path);
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return PathKind::Missing;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
 }
 
 EntryKind QueryEntryKind(const char *path) {
-  QuietDriveErrors quiet;
-  DWORD attributes = GetFileAttributesA(path);
+  DWORD attributes = AttributesOf(path);
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return EntryKind::Missing;
   // A junction or mount point also carries the directory bit, so the reparse bit is tested first
@@ -36,7 +84,7 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder : EntryKind::File;
 }
 
-bool MakeFolder(const char *path) { return _mkdir(path) == 0; }
+bool MakeFolder(const char *path) { return _wmkdir(Win32PathOf(path).c_str()) == 0; }
 
 // A notification names a path; it tells the shell to look, and changes
 // nothing on the disk.
@@ -69,12 +117,11 @@
 }
 
 bool AnsiToUtf8(const char *ansi, char *utf8, size_t capacity) {
-  wchar_t wide[1024];
-  // The conversion goes through UTF-16. A path needing more than 1024 units, terminator included,
-  // or a result larger than capacity makes a call return 0, so the result is false.
-  int units = MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide, 1024);
-  return units > 0 &&
-         WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, static_cast<int>(capacity), nullptr, nullptr) > 0;
+  // The conversion goes through UTF-16, at any length. A result larger than capacity makes the
+  // second call return 0, so the result is false.
+  std::wstring wide;
+  return AnsiToWide(ansi, wide) && WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, utf8,
+                                                       static_cast<int>(capacity), nullptr, nullptr) > 0;
 }
 
 unsigned VolumeMaxComponentLength(const char *path) {
